The text half of this harness leaves much of the documented behaviour unchecked. Text is only ever replaced by itself, so a Replace that does nothing at all would pass. Right is not checked, Mid is not called with a length, and InStrRev is not called with a start.

Let an input also carry a replacement text, after a second line break, and hold Replace to its documented result for that text and for an empty one. Also check Right, Mid with a length and InStrRev with a start. Existing checks must stay, and large inputs must not exhaust memory.

The weakest check here is the one on Replace. It requires that `text::Replace(s, find, find)` equals `s`, which is a true rule but a very forgiving one. An implementation that returned its first argument untouched would satisfy it for any input. So would one that skipped the last occurrence, because an occurrence that is skipped and one that is replaced by itself look the same in the result.

The reason is the shape of the input. The entry point cuts once, at the first line break, and passes everything after the break as `find`. There is no third text to put in, so the harness has nothing different to replace with. The searching and cutting checks have a similar gap: `Left` and `Mid` are only joined back to the whole, with `Mid` taking the rest of the text, and `InStrRev` runs with its default start.

I let the input carry the replacement by cutting the remainder once more. This costs nothing of value in `find`. The searched text `s` ends before the first line break, so it contains no line break itself, and a `find` with a line break in it can never occur in `s`. Such inputs only exercise the answer "not found", which other inputs reach just as easily. The same cut happens twice, so I put it in a small helper, `cutAtBreak`, that gives the part before the break and the part after it, the latter being empty when there is no break.

Take the input `aXbX`, a line break, `X`, a line break, `--`. Under the present lines `find` is `X`, a line break and `--`, which does not occur in `aXbX`, so InStrRev is expected to give 0 and the Replace check has nothing to replace. Under the new lines `find` is `X` and the replacement is `--`, so Replace has to produce `a--b--`. That is a result no idle implementation can give.

For the expected value I considered looser properties, such as comparing lengths or requiring that `find` no longer occurs afterwards. The second one is simply false: replacing `a` by `aa` leaves `a` in the text, and removing the middle `ab` from `aabb` leaves a new `ab`. The header states the rule exactly: every occurrence, scanning from position 1, without overlaps, with an empty `find` leaving the text alone. It is therefore better to build the result from that rule with `std::string_view::find` and compare the whole text.

Overlap is the case where this matters most. For `aaa` with `aa` replaced by `b`, `replacedByRule` finds the first hit at offset 0, moves on to offset 2, finds no further hit and appends the remaining `a`, which gives `ba`. Because it always searches `s` and never its own output, a replacement that contains `find` ends normally too. I also run each input with an empty replacement, since deletion is a natural use and would otherwise depend on the fuzzer leaving the third part empty.

Replacement can multiply the size of a text. With a long `s` full of hits and an equally long replacement, the result grows with the product of the two lengths, and the harness would then report its own memory use as a finding. I hand on only the first 64 bytes of the replacement. The limit does not touch `s` or `find`, and 64 bytes are enough for replacements that are shorter than, as long as or longer than typical search texts.

InStrRev with a start has one rule that is easy to get wrong: the occurrence must lie wholly within positions 1 to start, so it may not merely begin there. The expected value comes from `rfind` on the first `start` bytes of `s`, which expresses exactly that. For `aXbX` and `X`, the starts tried are 1, 2, 4 and 5, and the answers are 0, 2, 4 and 0. The last 0 is the documented answer for a start beyond the end, so I treat it separately instead of letting `substr` clamp it to the full text.

An empty `find` is documented to give the start itself. I check this only for a start equal to the length of a text that is not empty. For a start beyond the end the header has two sentences that could both apply, one giving 0 and the other giving start, and a harness should not decide between them. The present check with the default start stays as it is.

Right and the bounded Mid fit into the existing loop over `start`, which already covers the borders. For `abc` the loop gives Right the counts 0, 1, 2, 3 and 4, and the count 4 has to return the whole text. For Mid with a length I compare against Left of the unbounded Mid, using the lengths 0, 1 and the full length of `s`. The unbounded Mid is already tied to the whole text by the join check, so the comparison rests on something that has been checked.

What these checks pin down is the documented behaviour, so the present program should pass them as it is, provided that it follows its header. Saved inputs remain usable, although one with two or more line breaks now splits differently. The opening comment describes a single cut and has to describe two. `std::string` and `std::pair` are now used directly, so I include their headers as well.

@@ -1,12 +1,14 @@
 // The text and number rules of objectmodel/Text.h on any text: the whole
-// input as a number, and, cut at its first line break, as a text and a text
-// to find in it.
+// input as a number, and, cut at its first two line breaks, as a text, a text
+// to find in it and a text to put in its place.
 
 #include "FuzzSupport.h"
 #include "objectmodel/Text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,16 +76,63 @@
                                   : static_cast<int>(s.find(find, from)) + 1;
         require(hit == expected, "InStr finds the first occurrence at or after start");
         require(text::Left(s, start - 1) + text::Mid(s, start) == s, "Left and Mid join to the whole text");
+        for (const int count : {0, 1, length})
+            require(text::Mid(s, start, count) == text::Left(text::Mid(s, start), count),
+                    "Mid with a length takes the first bytes of the rest");
+        require(text::Right(s, start - 1) == (from > s.size() ? s : s.substr(s.size() - from)),
+                "Right takes the last bytes, or the whole of a shorter text");
     }
     if (!find.empty()) {
         const auto last = s.rfind(find);
         require(text::InStrRev(s, find) == (last == std::string_view::npos ? 0 : static_cast<int>(last) + 1),
                 "InStrRev finds the last occurrence");
+        for (const int start : {1, length / 2, length, length + 1}) {
+            if (start < 1) continue;
+            // A start beyond the end gives 0, whatever lies before the end.
+            const auto within = start > length ? std::string_view::npos
+                                               : s.substr(0, static_cast<std::size_t>(start)).rfind(find);
+            const int expected = within == std::string_view::npos ? 0 : static_cast<int>(within) + 1;
+            require(text::InStrRev(s, find, start) == expected,
+                    "InStrRev finds the last occurrence wholly within start");
+        }
+    } else if (length > 0) {
+        require(text::InStrRev(s, find, length) == length, "InStrRev finds an empty text at start");
     }
     require(text::Replace(s, find, find) == s, "replacing a text by itself changes nothing");
     const auto trimmed = text::Trim(s);
     require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "Trim leaves no spaces at the ends");
     require(text::UCase(text::LCase(s)) == text::UCase(s), "case changes only ASCII letters");
+}
+
+// What Replace has to give, built from its rule: every occurrence in `s` from
+// the left, without overlaps; the text put in is not searched again.
+std::string replacedByRule(std::string_view s, std::string_view find, std::string_view with)
+{
+    if (find.empty()) return std::string(s);
+    std::string result;
+    std::size_t from = 0;
+    for (auto hit = s.find(find); hit != std::string_view::npos; hit = s.find(find, from)) {
+        result.append(s.substr(from, hit - from)).append(with);
+        from = hit + find.size();
+    }
+    result.append(s.substr(from));
+    return result;
+}
+
+void checkReplace(std::string_view s, std::string_view find, std::string_view with)
+{
+    require(text::Replace(s, find, with) == replacedByRule(s, find, with), "Replace replaces every occurrence");
+    require(text::Replace(s, find, std::string_view()) == replacedByRule(s, find, std::string_view()),
+            "Replace by an empty text removes every occurrence");
+}
+
+// The text before the first line break and the text after it; without a line
+// break, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> cutAtBreak(std::string_view s)
+{
+    const auto cut = s.find('\n');
+    if (cut == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, cut), s.substr(cut + 1)};
 }
 
 }  // namespace
@@ -92,7 +141,10 @@
 {
     const auto input = fuzz::text(data, size);
     checkNumber(input);
-    const auto cut = input.find('\n');
-    checkPositions(input.substr(0, cut), cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    const auto [s, rest] = cutAtBreak(input);
+    const auto [find, with] = cutAtBreak(rest);
+    checkPositions(s, find);
+    // A long text put in at many places would only use up memory.
+    checkReplace(s, find, with.substr(0, 64));
     return 0;
 }
